`lumora-scheme check` always looks for relative media paths in the folder that holds the scheme file, while `simulate` already accepts `--media-folder DIR` for media kept elsewhere. Anyone who stores schemes apart from their media therefore gets missing-file warnings for files that exist, and has to move the scheme to get a useful check.

Let `check` accept `--media-folder DIR` with the same meaning as in `simulate`. A missing, empty or repeated DIR, or one that is not an existing folder, should be a usage error. Update the usage and help texts. Without the option, `check` must behave as before.

`check` takes only the scheme's path and passes `QFileInfo(path).absolutePath()` to `SchemeProblems::check` as the base folder. The comment there gives the reason: the player finds a relative media path beside the scheme, so the check looks there too. That default is right for a scheme sitting next to its media, but the function has no way to be told anything else.

The tool's own usage text shows the gap. The `simulate` form lists `[--media-folder DIR]`, and the `check` form just above it lists only `FILE.schx`. A user can therefore simulate a scheme against a media folder somewhere else, but cannot check the same scheme against the same folder. In that setup the warnings about missing media say nothing useful, and the exit status becomes 1 because of them.

Nothing outside this file has to change. `SchemeProblems::check` already takes the base folder as a parameter, and its header says that a relative media path names a file in that folder while the warnings keep the path as stored. So `check` only needs a second parameter: an empty `mediaFolder` keeps the present expression, and any other value is made absolute with `QDir(mediaFolder).absolutePath()`. The wording of the warnings does not depend on this choice.

Take a scheme `/srv/schemes/show.schx` that names the media file `clips/intro.mp4`. Today `check /srv/schemes/show.schx` has `/srv/schemes` as base folder, so the file is expected at `/srv/schemes/clips/intro.mp4`. With `--media-folder /srv/media` the base folder becomes `/srv/media`, and the file is expected at `/srv/media/clips/intro.mp4`. Without the option the base folder is still `/srv/schemes`.

The remaining work is getting the option out of the argument list. The dispatch for `check` expects exactly one operand, so the option and its value have to be gone by the time the operands are counted. They also have to be gone before the position of `--` is computed, because removing entries afterwards would make `dashes` wrong. I therefore take them out right after the help and version loop and before `dashes` is set. `--help` and `--version` keep their precedence that way.

I considered accepting the option for any command and rejecting it later for those that have no use for it. That needs an extra check per command, and it would change the error that other commands give for this argument. Doing the extraction only when the first argument is `check` avoids both, and it matches the `simulate` form in which options follow the command. `QCommandLineParser` would be another way, but replacing the hand-written parsing for one option risks changing how the existing cases behave.

The search stops at the first `--`, because the present comment says that `--` ends the options so that file names may start with a dash. After that marker, `--media-folder` is an ordinary name. The option may stand before or after the scheme file, since both orders are natural to type. A folder whose name starts with a dash works as well, because the argument after the option is taken as its value; only a bare `--` is not accepted as a value.

Bad values need clear answers. `check show.schx --media-folder` has no value, so it should print `--media-folder needs a folder` with the usage text and return status 2; an empty string or `--` in that position gets the same message. A second `--media-folder` is refused as well, since silently picking one of two folders would hide a mistake. A value that is not an existing folder is also refused, because a mistyped name would otherwise make the media files behind relative paths look missing and bury the real cause under warnings. I treat all of these as usage errors, which fits the status 2 that `usageError` already returns.

For the helper I follow the convention of `readScheme`: it reports the problem itself and returns false, so `main` only has to return `Failure`. The usage line and the help entry for `check` both gain the option. The help entry also states what the folder means, in the same words as the `simulate` entry, because the two options should be read as the same thing.

A test should use a scheme with one relative media path whose file exists only in a separate folder. It should pin down that the missing-file warning appears without the option and disappears with it, with the option placed before and after the scheme file. It should also cover a relative DIR, a missing value, an empty value, a repeated option and a folder that does not exist, expecting status 2 for the last four. Finally, `check -- --media-folder` should still treat the last argument as the scheme's file name.

@@ -30,7 +30,7 @@
 // text for --help.
 const char *const usageText = "Usage: lumora-scheme dump FILE.schx\n"
                               "       lumora-scheme build FILE.json OUT.schx\n"
-                              "       lumora-scheme check FILE.schx\n"
+                              "       lumora-scheme check FILE.schx [--media-folder DIR]\n"
                               "       lumora-scheme simulate FILE.schx --start YYYY-MM-DDTHH:MM:SS[.zzz] "
                               "--duration SECONDS [--events] [--stats] [--media-folder DIR]\n"
                               "       lumora-scheme --help | --version\n";
@@ -41,10 +41,13 @@
     "Commands:\n"
     "  dump FILE.schx             print the scheme as JSON\n"
     "  build FILE.json OUT.schx   write the scheme given as JSON (the dump format) to OUT.schx\n"
-    "  check FILE.schx            report damage, then one warning per line: missing media files\n"
+    "  check FILE.schx [--media-folder DIR]\n"
+    "                             report damage, then one warning per line: missing media files\n"
     "                             and ones that cannot be read as what they are shown as,\n"
     "                             windows outside their display window, segments that can never\n"
-    "                             play, timing segments that never fire, schedules without media\n"
+    "                             play, timing segments that never fire, schedules without media;\n"
+    "                             with --media-folder, relative media paths name files in DIR\n"
+    "                             instead of beside the file\n"
     "  simulate FILE.schx --start DATETIME --duration SECONDS [--events] [--stats]\n"
     "           [--media-folder DIR]\n"
     "                             play the scheme on a virtual clock from DATETIME for SECONDS and\n"
@@ -131,15 +134,49 @@
     return Ok;
 }
 
-int check(const QString &path)
+// Takes "--media-folder DIR" out of the arguments, wherever it stands before the first "--", and
+// stores DIR in folder, which must be empty at the call and stays so without the option. Reports
+// a usage error itself and returns false, so callers only need to return Failure.
+bool takeMediaFolder(QStringList &args, QString &folder)
+{
+    const QString option = QStringLiteral("--media-folder");
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) != option) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (i >= args.size() || args.at(i).isEmpty() || args.at(i) == QLatin1String("--")) {
+            usageError(QStringLiteral("%1 needs a folder").arg(option));
+            return false;
+        }
+        if (!folder.isEmpty()) {
+            usageError(QStringLiteral("%1 is given twice").arg(option));
+            return false;
+        }
+        folder = args.takeAt(i);
+        // A mistyped folder would otherwise make the files of all relative paths look missing.
+        if (!QFileInfo(folder).isDir()) {
+            usageError(QStringLiteral("%1 is not a folder").arg(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty mediaFolder stands for the folder of the scheme file.
+int check(const QString &path, const QString &mediaFolder)
 {
     SchemeReader reader;
     if (!readScheme(path, reader))
         return Failure;
     // The player finds a relative media path beside the scheme, so the check looks there too,
-    // wherever it is run from.
+    // wherever it is run from, unless it is told another folder.
+    const QString baseFolder = mediaFolder.isEmpty() ? QFileInfo(path).absolutePath()
+                                                     : QDir(mediaFolder).absolutePath();
     const QList<SchemeChecker::Warning> warnings =
-        SchemeProblems::check(reader.scheme(), QFileInfo(path).absolutePath());
+        SchemeProblems::check(reader.scheme(), baseFolder);
     for (const SchemeChecker::Warning &w : warnings)
         out((w.where + QStringLiteral(": ") + w.message).toUtf8() + '\n');
     // Any single warning turns the exit status into 1 (Warnings), even though the scheme itself
@@ -182,6 +219,12 @@
             return Ok;
         }
     }
+    // Only check has an option of its own. It is taken out here, before the position of "--" is
+    // looked up and the operands are counted.
+    QString mediaFolder;
+    if (!args.isEmpty() && args.first() == QLatin1String("check")
+        && !takeMediaFolder(args, mediaFolder))
+        return Failure;
     // "--" ends the options, so that file names may start with a dash.
     const int dashes = args.indexOf(QStringLiteral("--"));
     // Only arguments before the first "--" are checked. A lone "-" passes as a name, and "check --
@@ -212,7 +255,7 @@
     if (command == QLatin1String("check")) {
         if (args.size() != 1)
             return usageError(QStringLiteral("check takes one file"));
-        return check(args.at(0));
+        return check(args.at(0), mediaFolder);
     }
     return usageError(QStringLiteral("unknown command %1").arg(command));
 }
